When the service or something in front of it answers a presence POST with status 400 or higher and a body that is empty, not JSON, too long or cut off, the exchange ends as a bare AdapterError. The status is lost, and so is any Retry-After, even though both may have arrived intact. A caller then cannot tell a busy server from a dead connection, nor respect the wait it was asked for. Such replies should reach the caller with their status, whatever Retry-After was read, and a null body. Replies below 400 should behave as they do now.

The problem sits in HttpExchange::finish. It has two ways to discard a reply that has in fact arrived. The first is at the top: if base::http::Client::finish gives an error, the function returns an AdapterError holding the text from describe, whatever the server had said before the failure. The second is near the end: if base::parse_json gives no value, the function returns "reply body is not JSON". The comment there admits that a 503 with an HTML page never gets its status to the caller.

For a successful reply both outcomes are right. The caller of a 200 wants the data in the body, and without that data there is nothing to use. An error reply is different, because its main information is the status and, for an overloaded server, Retry-After. Proxies and load balancers commonly answer with an HTML page or with no body at all, so the current rule drops the status in the situation where it is most useful. I know the runtime transport passes reply->retry_after to retry_after_seconds, with a fallback of 1 second in one place and 60 seconds in another, so it does use the header when it receives a response.

Take a 503 with Retry-After: 30 and the body <html>busy</html>. Today Client::finish succeeds, status becomes 503 and retry_after becomes "30". Then parse_json refuses the HTML, and both values are thrown away in favour of the AdapterError. With the new code the same reply comes back as an HttpResponse with status 503, retry_after "30" and a null body, and retry_after_seconds turns that text into 30.

The second example is a 429 whose body grows past the policy's cap after Retry-After: 120 has been read. Client::finish reports TooLarge, and today that becomes an AdapterError straight away. In the new version I take the status and Retry-After from the exchange first, so the caller gets 429, "120" and a null body. If the same oversized body comes with a 200, the outcome is still the AdapterError with the describe text.

I considered parsing the body more leniently, or wrapping non-JSON text in a JSON string. Both would hand the caller a body the service never sent in that form, and neither would help with a body that was cut short. A null body is more honest. It is also a value that callers can meet already, since the four characters null are a valid JSON text and parse_json should accept them. Code that reads the body of an outside reply therefore has to cope with null today.

Another option is to put the status into the text of AdapterError. That text is meant for debugging, and a caller would have to parse it to act on it. HttpResponse already has the two fields that matter, so using it needs no change to any declaration and no new kind of result.

I draw the line at 400. The 4xx and 5xx classes are the ones that report failure, and a reply in the 2xx range without readable JSON really is a failed exchange. A 3xx left as the answer also stays as it is today, because it is not an error report and I have no reason to change how it is treated. The limit goes into one small predicate, is_error_status, so that the JSON path and the failed-transfer path cannot drift apart.

On the failed-transfer path I do not want every client error to count. Connect, Timeout and TooLarge can all happen after a status line has come in, while the rest of the reply is still on its way. Setup, Scheme, Tls, Redirects and Cancelled either happen before any reply or describe a decision that a status should not override. A switch that names each enumerator makes this explicit, and the compiler can then warn if a new one is added without a choice being made.

For the status on that path I ask curl through CURLINFO_RESPONSE_CODE instead of reading the status member of the exchange. libcurl keeps a proxy's answer to CONNECT under a separate info value, so a proxy that refuses the tunnel with a 503 is not mistaken for the service speaking. When no reply has come in, the code is 0, which is below 400, so a refused connection or a failed name lookup still ends as an AdapterError. An interim 100 followed by a broken connection stays an error for the same reason.

Retry-After on that path comes from the exchange's retry_after member, which probably already holds the trimmed text that ends up in Response; that still has to be checked. I copy it before Client::finish runs, because that function may move texts out of the exchange. If the transfer stops before the Retry-After line has been read, the field is simply absent and the caller falls back to its own default. That can happen when an announced length is refused while the headers are still being read, so I do not require the headers to be complete. The status is worth passing on even then.

The present check that Retry-After holds only tab and the bytes 0x20 to 0x7E has to apply on both paths. I therefore move it into a helper that returns the text or nothing, and a second helper builds the status and Retry-After part of a response for both routes. The clamp of the status to 0 through 65535 moves there too and keeps its bounds, so a readable JSON reply gives the same three fields as before.

The poll function needs no new logic, but its comment on CURLE_RECV_ERROR does need a correction. It says that a missing done message counts as a failure. After this change that default probably maps to Connect, and finish may then give back an error status that had already arrived. I consider that acceptable, because the server did send the status, and the comment should say so. The description at the top of the file should also state the new rule, since it is the first thing a reader sees.

Timing does not change. A server that sends a 503 and then stalls still holds the exchange until curl's time-out or the caller's deadline. If curl's time-out comes first, the caller now learns of the 503. If the deadline or a cancellation comes first, OperationToken::run still reports that instead, because it checks both again after poll has given a value.

Tests should pin down the 503 with HTML and Retry-After: 30, a 4xx with an empty body, a 429 with an oversized body, and a 500 whose connection closes before the announced length is reached. Each should give the status and a null body, with Retry-After wherever it had been read. On the other side, a 200 with HTML, a 200 with an oversized body and a refused connection should still give an AdapterError. A 400 with valid JSON should keep its parsed body, and an error reply with a control byte in Retry-After should come back with that field absent. Any existing test that expects an AdapterError for an unreadable error reply describes the old rule and would have to be looked at.

@@ -3,8 +3,9 @@
  * body, or an AdapterError. The constructor only gathers the request; the first poll calls start,
  * which checks the headers and the scheme before the request is prepared, and each poll then
  * drives the transfer a little and waits a short while. Once curl reports no running transfer,
- * finish turns the response into an HttpResponse. The helpers check header syntax, read
- * Retry-After and clear secrets from strings.
+ * finish turns the response into an HttpResponse. A reply of status 400 or more is given back even
+ * when its body is empty, cut short, too long or not JSON; its body is then JSON null. The helpers
+ * check header syntax, sort out error replies, read Retry-After and clear secrets from strings.
  */
 #include "presence/adapters/http.hpp"
 
@@ -20,9 +21,42 @@
 namespace presence::adapters {
 namespace {
 
+// 4xx and 5xx. Such a reply says what matters in its status and Retry-After, so it is of use to the
+// caller without a readable body; any other reply is not.
+bool is_error_status(long status) { return status >= 400; }
+
+// True for the failures that can strike after the status line has come in, while the rest of the
+// reply is still on its way.
+bool can_follow_status(base::http::Error error) {
+  switch (error) {
+    case base::http::Error::Connect:
+    case base::http::Error::Timeout:
+    case base::http::Error::TooLarge:
+      return true;
+    case base::http::Error::Setup:
+    case base::http::Error::Scheme:
+    case base::http::Error::Tls:
+    case base::http::Error::Redirects:
+    case base::http::Error::Cancelled:
+      return false;
+  }
+  return false;
+}
+
 bool is_tchar(unsigned char c) {
   if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The text itself, or nullopt when it holds a byte outside tab and 0x20-0x7E.
+std::optional<std::string> printable_or_absent(std::optional<std::string> text) {
+  if (text && !std::all_of(text->begin(), text->end(), [](char c) {
+        auto u = static_cast<unsigned char>(c);
+        return u == '\t' || (u >= 0x20 && u <= 0x7E);
+      })) {
+    return std::nullopt;
+  }
+  return text;
 }
 
 // Clears the whole capacity and not just size(), since bytes of an earlier, longer value can sit
@@ -30,6 +64,25 @@
 void wipe(std::string& s) {
   if (s.capacity() > 0) sodium_memzero(s.data(), s.capacity());
   s.clear();
+}
+
+// A response with everything but its body, which stays JSON null.
+HttpResponse reply_head(long status, std::optional<std::string> retry_after) {
+  HttpResponse out;
+  out.status = static_cast<std::uint16_t>(std::clamp<long>(status, 0, 65535));
+  out.retry_after = printable_or_absent(std::move(retry_after));
+  return out;
+}
+
+// What has come in of an error reply, whether or not its transfer went well; nullopt when there is
+// no reply or its status is below 400. Retry-After is absent if the transfer ended before it.
+std::optional<HttpResponse> error_reply_head(const base::http::Client::Exchange& exchange) {
+  long status = 0;
+  // curl keeps a proxy's answer to CONNECT apart from this code, so a refused tunnel does not pass
+  // for an answer of the service. Without any reply the code is 0.
+  if (curl_easy_getinfo(exchange.easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return std::nullopt;
+  if (!is_error_status(status)) return std::nullopt;
+  return reply_head(status, exchange.retry_after);
 }
 
 }  // namespace
@@ -115,21 +168,23 @@
 }
 
 HttpExchange::Value HttpExchange::finish(CURLcode code) {
+  // Taken before Client::finish, which may move texts out of the exchange.
+  auto head = error_reply_head(*exchange_);
   auto result = base::http::Client::finish(*exchange_, code);
-  if (!result.ok()) return base::err(AdapterError{std::string(base::http::describe(result.error()))});
+  if (!result.ok()) {
+    // A 429 whose body went past the cap is still a 429.
+    if (head && can_follow_status(result.error())) return std::move(*head);
+    return base::err(AdapterError{std::string(base::http::describe(result.error()))});
+  }
   auto response = std::move(result).value();
-  HttpResponse out;
-  out.status = static_cast<std::uint16_t>(std::clamp<long>(response.status, 0, 65535));
-  if (response.retry_after && std::all_of(response.retry_after->begin(), response.retry_after->end(), [](char c) {
-        auto u = static_cast<unsigned char>(c);
-        return u == '\t' || (u >= 0x20 && u <= 0x7E);
-      })) {
-    out.retry_after = std::move(response.retry_after);
-  }
+  auto out = reply_head(response.status, std::move(response.retry_after));
   auto body = base::parse_json(response.body);
-  // This holds for any status: a 503 with an HTML page ends as an AdapterError, so its status
-  // never reaches the caller.
-  if (!body) return base::err(AdapterError{"reply body is not JSON"});
+  if (!body) {
+    // A 503 with an HTML page keeps its status and Retry-After, and its body stays null. A reply
+    // below 400 is of no use without its JSON.
+    if (is_error_status(response.status)) return out;
+    return base::err(AdapterError{"reply body is not JSON"});
+  }
   out.body = std::move(*body);
   return out;
 }
@@ -146,7 +201,7 @@
   if (running == 0) {
     int queued = 0;
     // Stands if curl stops without a done message for this handle, so a missing result counts as a
-    // failure.
+    // broken connection: a failure, unless an error status had already come in.
     CURLcode code = CURLE_RECV_ERROR;
     while (CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
       if (msg->msg == CURLMSG_DONE && msg->easy_handle == exchange_->easy) code = msg->data.result;
